The fixture behind the TriggerNotification service tests copes badly when a call goes wrong. If a deletion that should be refused is accepted instead, the test blocks forever. If a switch-off never reaches the core, or a step's call throws, the failure does not say which step it belongs to. A failed event subscription goes unnoticed, so steps that expect no events still pass. Such faults should show up as ordinary failures, with a throwing step named. Please also check the switch-off that precedes the last parameter deletion, and cover a deletion still pending when the delegate is stopped.

The helpers in the Service fixture are written for the case where the service behaves. A test earns its keep when the service misbehaves, and there the helpers hang, throw out of the test body, or keep quiet. I want each of these faults to end as a readable failure, without changing what any existing step expects.

The worst case is deleteNotification. It calls get() on the answer directly, and its comment says the tables use it for refused deletions. A refusal is answered at once, so that works today. An accepted deletion is different, because the delegate answers it only when the core has switched the notification off, the deletion has timed out or the delegate is stopped. The timers of the fake OVQ input run on a manual clock, which nothing in this helper advances.

Suppose the ownership check broke and Route were allowed to delete Tavik's N1. Under the present lines the delegate would hand the deletion to the core and get() would block with no limit, so the run would hang with no failure text at all. Under the new lines the helper gives up after ten seconds, records that the deletion still waits for the core, stops the delegate, and returns "500". The table then also reports that "500" is not the expected "403", which points straight at the fault.

The bounded wait needs some care. I do not know that the platform's future offers a timed wait, and I do not want the fixture to assume it. Standard C++ gives me one if I run the blocking get() in std::async and call wait_for on the resulting std::future. Giving up is not enough, though, because the std::future from std::async joins its thread when it is destroyed, so the hang would only move to the end of the helper. The pending answer has to be released.

ProviderDelegate::stop() does exactly that: its declaration says it answers every pending deletion with 500 and forgets it. Calling it on the failure path lets the asynchronous get() return, and the helper can still hand a real answer to the table. The alternative of advancing the manual clock until the deletion times out would bring the timer and its duration into a helper that only needs the deletion to end.

deleteSwitchedOff has the same weakness plus two more. It notes a failed wait for the trace with EXPECT_TRUE, but carries on and calls at(before), which throws std::out_of_range if no new line arrived. It also uses the result of find("tx=") unchecked. If the first new line were "create 0xa642", find would return npos, npos + 3 wraps around to 2, and std::stoul would be given "eate 0xa642" and throw std::invalid_argument. That message says nothing about a missing transaction.

I am therefore moving the trace reading into a helper of its own that returns an optional transaction number, empty when the two lines do not arrive or the first of them holds no "tx=". For a normal line such as "delete Tavik|1 tx=3" it yields 3, just as the present expression does. An optional suits this better than an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value.

deleteSwitchedOff also ignores what processResponseDeleteRequest returns. The declaration says it is true when a pending deletion was applied successfully, so false means the core's answer removed nothing. Expecting true puts the failure where it happens. After that, the answer goes through the same bounded wait, so a request number that matched nothing can no longer leave the caller blocked. If the deletion was refused instead, its answer is already there and is returned immediately, so the table shows the actual refusal code next to the failure.

run has a quieter problem. SCOPED_TRACE labels the failures recorded while the loop body is active. When step.call throws, the stack unwinds past that scope before gtest reports the exception, so the label is lost and only the message remains. In a table of some thirty steps that is a poor clue. Catching std::exception inside the loop body and using FAIL keeps the label. FAIL also returns from run, so the table still ends at a throwing step, as it effectively does now. I do not want to continue there, because later steps refer to elements that earlier ones create.

observe drops the result of every subscribe call. SkeletonClient::subscribe returns false when the instance is not offered, and in that case no event is ever recorded. Steps that expect events would then fail, but those that expect none would pass without having checked anything about events. Wrapping all six calls in EXPECT_TRUE makes the cause visible. It has to be the non-fatal form, because the fixture probably subscribes from its constructor, and a template that simply goes on is the least disturbing choice there. The successful path is unchanged, since the same observers are registered under the same names.

The last parameter step drops the answer of the switch-off that comes before the deletion of P1. If the switch-off failed, the step would only show that P1 could not be deleted, which is a consequence and not the cause. I expect "0" from the switch-off, and the step still returns the answer of deleteParametersElementByKey, so its expected text and its event stay as they are.

The fixture now relies on stop() releasing a pending deletion, so that behaviour deserves its own test. The new test creates N1, starts its deletion, and takes the transaction number from the trace, which shows that the delegate has handed the request on. It then stops the delegate and expects "500". Because the deletion is forgotten, a late answer from the core with the same transaction must return false. Finally, deleteSwitchedOff on N1 must return "0", which can only happen if the stop left the element in place.

I considered a test that drives the helpers into their own failure branches, but it would have to intercept gtest failures and sit through the full waits. I do not think that is worth its cost. What remains testable without waiting is the delegate's part of the contract, and the new test covers it. On the normal path the helpers return as soon as the answer is there, so the ten seconds cost time only when something is already wrong.

A few details follow from this. The file needs chrono, exception, future and optional from the standard library. The asynchronous lambda holds the platform future by reference, which is safe because the std::future is a local of the same function and is destroyed before the parameter. The failure in the bounded wait is recorded on the thread that runs the table, so it carries the step's label. The comments on the deletion helpers and on the last parameter step have to change too, because they describe an unbounded wait and a dropped answer.

@@ -21,9 +21,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,22 +116,49 @@
 
     /// Deletes the notification element as the application and waits for the answer.
     std::string deleteNotification(const std::string& application, const std::string& element) {
-        // Blocks until the answer comes; the tables use it for deletions that are refused.
-        return text.text(
-            as(application).call(&Skeleton::deleteNotificationsElementByKey, text.key(element), servicetypes::ExtParams{}).get().answer);
+        // The tables use it for deletions that are refused, which are answered at once; one that
+        // is accepted by mistake becomes a failure in deletionAnswer.
+        return deletionAnswer(as(application).call(&Skeleton::deleteNotificationsElementByKey, text.key(element), none));
+    }
+
+    /// The answer of a deletion as text; a failure when the deletion still waits for the core.
+    template <class Output>
+    std::string deletionAnswer(ara::core::Future<Output> answer) {
+        // The fake's clock stands still, so a deletion the core never answers would block for
+        // ever. Stopping the delegate answers it, which lets the waiting thread end.
+        auto printed = std::async(std::launch::async, [this, &answer] { return text.text(answer.get().answer); });
+        if (printed.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the deletion still waits for the core";
+            delegate.stop();
+        }
+        return printed.get();
+    }
+
+    /// The transaction of the deletion requested when the trace had `before` lines; none when the
+    /// request did not reach the core.
+    std::optional<unsigned long> deletionTransaction(std::size_t before) {
+        // An accepted deletion adds two trace lines, and the first new one holds "tx=". For
+        // "... tx=12", stoul reads 12.
+        if (!ovq->trace().waitForCount(before + 2)) {
+            return std::nullopt;
+        }
+        const auto line = ovq->trace().lines().at(before);
+        const auto position = line.find("tx=");
+        if (position == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoul(line.substr(position + 3));
     }
 
     /// Deletes the notification element as the application; the core switches it off.
     std::string deleteSwitchedOff(const std::string& application, const std::string& element) {
-        // An accepted deletion adds two trace lines. The first new one holds "tx=", and its number
-        // is passed to processResponseDeleteRequest. For "... tx=12 ...", stoul reads 12; only
-        // after that does the pending answer complete.
+        // The pending answer completes only after the core's answer to the traced transaction.
         const auto before = ovq->trace().lines().size();
-        auto answer = as(application).call(&Skeleton::deleteNotificationsElementByKey, text.key(element), servicetypes::ExtParams{});
-        EXPECT_TRUE(ovq->trace().waitForCount(before + 2));
-        const auto line = ovq->trace().lines().at(before);
-        delegate.processResponseDeleteRequest(std::stoul(line.substr(line.find("tx=") + 3)), false);
-        return text.text(answer.get().answer);
+        auto answer = as(application).call(&Skeleton::deleteNotificationsElementByKey, text.key(element), none);
+        const auto transaction = deletionTransaction(before);
+        EXPECT_TRUE(transaction && delegate.processResponseDeleteRequest(*transaction, false))
+            << "the core switched nothing off for " << element;
+        return deletionAnswer(std::move(answer));
     }
 
     /// Writes a presentation state into the element, as the trigger module does for the core.
@@ -157,7 +188,14 @@
         for (const auto& step : steps) {
             SCOPED_TRACE(step.what);
             const auto order = [&](const std::string& text) { return step.inKeyOrder ? sortedLists(text) : text; };
-            EXPECT_EQ(order(step.answer), order(step.call(*this)));
+            std::string answer;
+            try {
+                answer = step.call(*this);
+            } catch (const std::exception& error) {
+                // Caught here, while the trace still names the step; the later steps build on it.
+                FAIL() << "the call threw: " << error.what();
+            }
+            EXPECT_EQ(order(step.answer), order(answer));
             auto events = takeEvents();
             for (auto& event : events) {
                 event = order(event);
@@ -235,13 +273,14 @@
         // Notifications and Parameters have separate event members, chosen here at compile time by
         // the payload type.
         if constexpr (std::is_same_v<Payload, servicetypes::NotificationsEvent>) {
-            client.subscribe(&Skeleton::NotificationsMulticast, record(resource + "Multicast"));
-            client.subscribe(&Skeleton::NotificationsUnicast1, record(resource + "Unicast1"));
-            client.subscribe(&Skeleton::NotificationsUnicast2, record(resource + "Unicast2"));
+            // Without its subscription, a step that expects no events would pass unchecked.
+            EXPECT_TRUE(client.subscribe(&Skeleton::NotificationsMulticast, record(resource + "Multicast")));
+            EXPECT_TRUE(client.subscribe(&Skeleton::NotificationsUnicast1, record(resource + "Unicast1")));
+            EXPECT_TRUE(client.subscribe(&Skeleton::NotificationsUnicast2, record(resource + "Unicast2")));
         } else {
-            client.subscribe(&Skeleton::ParametersMulticast, record(resource + "Multicast"));
-            client.subscribe(&Skeleton::ParametersUnicast1, record(resource + "Unicast1"));
-            client.subscribe(&Skeleton::ParametersUnicast2, record(resource + "Unicast2"));
+            EXPECT_TRUE(client.subscribe(&Skeleton::ParametersMulticast, record(resource + "Multicast")));
+            EXPECT_TRUE(client.subscribe(&Skeleton::ParametersUnicast1, record(resource + "Unicast1")));
+            EXPECT_TRUE(client.subscribe(&Skeleton::ParametersUnicast2, record(resource + "Unicast2")));
         }
     }
 
@@ -459,9 +498,9 @@
          "404", {}},
         {"once the notification is gone, the parameter can go",
          [](Service& s) {
-             // The switch-off's own answer is dropped; the step checks the parameter deletion that
-             // follows it.
-             s.deleteSwitchedOff("Tavik", "N1");
+             // The switch-off is checked here; the step's answer is that of the parameter deletion
+             // that follows it.
+             EXPECT_EQ("0", s.deleteSwitchedOff("Tavik", "N1"));
              return s.call("Tavik", &Skeleton::deleteParametersElementByKey, s.text.key("P1"));
          },
          "0", {"ParametersMulticast []"}},
@@ -501,6 +540,20 @@
     EXPECT_EQ("status=65535", text.text(client.call(&Skeleton::subscribeWatchdogs, key, key, none).get().answer));
     EXPECT_EQ("status=65535", text.text(client.call(&Skeleton::subscribeWatchdogsByKey, key, key, key, none).get().answer));
     EXPECT_EQ(65535, client.call(&Skeleton::unsubscribeWatchdogs, key, key, none).get().answer);
+}
+
+// Stopping the delegate answers a deletion that waits for the core with 500 and forgets it: the
+// core's late answer settles nothing, and the element is still there to be deleted.
+TEST_F(Service, StopAnswersAPendingDeletionWith500AndKeepsTheElement) {
+    ASSERT_EQ("status=0 key=N1", call("Tavik", &Skeleton::createNotificationsElement, notification("Tavik", 1)));
+    const auto before = ovq->trace().lines().size();
+    auto answer = as("Tavik").call(&Skeleton::deleteNotificationsElementByKey, text.key("N1"), none);
+    const auto transaction = deletionTransaction(before);
+    ASSERT_TRUE(transaction.has_value());
+    EXPECT_TRUE(delegate.stop());
+    EXPECT_EQ("500", deletionAnswer(std::move(answer)));
+    EXPECT_FALSE(delegate.processResponseDeleteRequest(*transaction, false));
+    EXPECT_EQ("0", deleteSwitchedOff("Tavik", "N1"));
 }
 
 // Element-wide subscriptions are numbered 1 to 10, one per client, and the eleventh is refused
